StoreChunk promises that an exception thrown by a subscriber while a new chunk is published passes through chunkIs, and that the chunk stays in the store. The tests do not check this promise, so a rollback or a swallowed exception would go unnoticed. Please cover it, including a repeated request for the same chunk afterwards, and mention the behaviour in the file's opening description.

The opening comment says that asking again with the same attributes gives back the existing chunk and that another size or DMA capability is refused with a ReinstantiatingException. It does not say what happens when a subscriber fails during the publication of a new chunk. The declaration of chunkIs does: what a subscriber throws passes through, and the chunk stays. This differs from an allocation or mapping failure, after which nothing has changed, so someone tidying up chunkIs could easily treat both failures alike and roll the chunk back.

I write two tests and put them directly before chunkIsWithoutMemoryLeavesTheStoreAsItWas, so that the two kinds of failure stand side by side. The first covers the state right after the exception, and the second covers the next request. One long test would also work, but with two the name of the failing one already says which half of the promise is broken. Checking a throwing subscriber on chunkDel as well is tempting, but the declaration says nothing about exceptions there, so I would be fixing behaviour that nobody has promised.

For the first test, take chunkIs("ring", 64, false) with a subscriber that throws std::runtime_error("watcher"). messageOf must return "watcher", which checks both the exact type and the text; a swallowed exception would give "no exception" instead. The chunk must then be found under "ring" with a use count of 2: one reference is the store's and the other is the pointer that the test has just obtained. A higher count would mean that the interrupted call had left a reference behind. The block must still be mapped, and the recorder must hold the single entry "chunk(258) ring", because ChangeRecorder writes a change down before it runs the callback. If the lookup gives null, ASSERT_NE stops the test before the pointer is dereferenced.

The second test lets the same call throw, keeps the address of the chunk that stayed and empties the recorded pinmem calls. It then asks for "ring" with size 64 and false again. The result must be that address, without any new pinmem call. I deliberately leave the throwing callback in place: if the repeated request published the chunk again, the exception would come out of chunkIs and fail the test. The list of changes must also still hold just the entry from the first request. Today a chunkIs that removed the chunk on an exception and made a new one on the next request would pass unnoticed; with this test, the exception from the second publication gives it away.

The production code needs no change, since the tests only pin down what the declaration already states. The opening comment gains a sentence about the exception, so that its summary matches what the file checks. Each recorder is local to its test body, so its subscription should end before the fixture's TearDown calls chunkDelAll, and the throwing callback should not disturb the cleanup.

@@ -6,7 +6,8 @@
  * show that the store keeps one reference of its own to each listed chunk. A chunk therefore stays
  * mapped while it is listed and is unmapped when its last reference goes. Asking again with the
  * same attributes gives back the existing chunk, while another size or DMA capability is refused
- * with a ReinstantiatingException.
+ * with a ReinstantiatingException. What a subscriber throws while a new chunk is published passes
+ * through chunkIs, and the chunk stays in the store.
  */
 #include <Quorvel/Core/Memory/Control/Detail/StoreChunk.h>
 
@@ -201,6 +202,37 @@
    EXPECT_EQ(chunk->useCount(), 1U);
    EXPECT_EQ(store().chunk("ring"), nullptr);
    EXPECT_THAT(pinmem.stillMapped(), ElementsAre("ring"));
+}
+
+TEST_F(ControlStoreChunk, chunkIsPassesOnWhatASubscriberThrowsAndKeepsTheChunk)
+{
+   ChangeRecorder changes(*store().publisher());
+   changes.thenDo([](Orvo::Change const& /*change*/) { throw std::runtime_error("watcher"); });
+
+   EXPECT_EQ(messageOf<std::runtime_error>([] { store().chunkIs("ring", 64, false); }), "watcher");
+
+   auto const kept = store().chunk("ring");
+   ASSERT_NE(kept, nullptr);
+   // Two references: the store's own and kept. The call that threw leaves none behind.
+   EXPECT_EQ(kept->useCount(), 2U);
+   EXPECT_THAT(pinmem.stillMapped(), ElementsAre("ring"));
+   EXPECT_THAT(changes.changes(), ElementsAre("chunk(258) ring"));
+}
+
+TEST_F(ControlStoreChunk, chunkIsGivesTheChunkAgainWhosePublicationThrew)
+{
+   ChangeRecorder changes(*store().publisher());
+   changes.thenDo([](Orvo::Change const& /*change*/) { throw std::runtime_error("watcher"); });
+   EXPECT_THROW(store().chunkIs("ring", 64, false), std::runtime_error);
+   auto* const address = store().chunk("ring").get();
+   pinmem.takeCalls();
+
+   // The subscriber would throw again if this request published anything.
+   EXPECT_EQ(store().chunkIs("ring", 64, false), address);
+
+   EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
+   // Still only the change of the first request.
+   EXPECT_THAT(changes.changes(), ElementsAre("chunk(258) ring"));
 }
 
 TEST_F(ControlStoreChunk, chunkIsWithoutMemoryLeavesTheStoreAsItWas)
